A text that contains line breaks comes out wrong in the metafile. The whole string goes into one text record, with the break sent as an ordinary character, so a two-line axis title stays on one row, and the reported text width counts both lines end to end. Please draw such texts as separate lines, one below the other in the text's own direction when it is turned, each aligned on the reference point. Top and base line should refer to the first line, bottom to the last, and the width should be that of the widest line. Single-line texts must stay as they are.

The `Text` method converts the whole string with `ToCp932`, writes its byte count, the bytes and one position, and records that as a single `kTextOut`. Nothing in it looks at the content, so a line feed inside the string is simply one more byte of the record. A text-out record draws one row from one reference point and has no notion of a line break, so the player shows the break as a stray glyph or as nothing, and the second line continues on the first row.

`TextWidth` has the same blind spot. It multiplies the byte count of the whole converted string by half the font height, so a two-line label is measured as if both lines stood end to end, with the break counted as half an em on top. A caller that reserves room for a label from this number reserves far too much.

An example with the default font height of 12 makes it concrete. `Text` at (100, 50) with "Load\n(kN)", left and top aligned, gives one record today: a count of 9 bytes, y 750 and x 1500 at 15 units per pixel. `TextWidth` of the same string gives 9 × 12 / 2, which is 54 pixels, although each visible line has only four characters.

What I want is one `kTextOut` per line. The alignment mode set by `kSetTextAlign` applies to each record by itself, so when every line gets its own record at a shifted reference point, right-aligned and centred lines come out correctly without any measuring on my side. That matters because the only width available here is an estimate made without the real font, and padding or shifting the lines horizontally by that estimate would show visible errors with a proportional face.

The other route would be to leave splitting to whoever calls `Text`. But the caller would then have to know the line distance and turn it for rotated texts, and the width would still be wrong unless the caller split the string there as well. Both questions belong to the place where the font record and the text record are written, so I handle them here, and the signatures of `Text` and `TextWidth` stay as they are.

For the splitting I write a small `SplitLines` that works on the UTF-8 view before conversion. It accepts a line feed, a carriage return, or the two together as one break, because text typed into Windows controls usually carries the pair. Splitting before conversion is safe, since neither byte can occur inside a multi-byte UTF-8 character. It also means that `ToCp932` handles each line separately.

A break at the very end of a text needs a decision. If it opened another, empty line, then "kN\n" with bottom alignment would sit one line too high for no visible reason. So a final break only closes the last line, and such a text is drawn exactly like "kN". An empty line in the middle is different: the author put it there for spacing, so it keeps its height but needs no record. A text made only of breaks draws nothing and returns before `ApplyFont`, just as the empty string does.

The distance between lines has to be chosen, because `CanvasFont::Height` is the em without leading. Stacking lines at exactly one em would make Japanese glyphs nearly touch, as they fill most of their square. I take 1.25 em as `kLineSpacing`. With a height of 12 that is 15 pixels, or 225 units. I do not round the step to whole pixels, because positions are held to a fifteenth of a pixel anyway.

The direction of the step follows the font angle, which is in degrees counter-clockwise while y grows downward. Upright text steps by (0, 1) times the distance, and for an angle θ this becomes (sin θ, cos θ). At 90 degrees, where text is written upward, the next line therefore lies to the right, as a reader tilting their head expects. The cosine of 90 degrees is not exactly zero in floating point, but the residue is around 1e-15 pixels and disappears when the position is rounded to units.

The three vertical references have to keep their meaning. For top and base line the reference point belongs to the first line and the rest follow below it. For bottom it belongs to the last line, so the first one starts at a negative number of steps, 1 minus the line count. With a single line this starting value is zero in all three cases, so its position is the given point plus zero and the record is the same as today.

Going back to the example, the new code writes "Load" at y 750 and "(kN)" at y 975, both at x 1500 and each with a count of 4. With bottom alignment the same call gives y 525 and y 750. With an angle of 90 and top alignment it gives x 1500 and x 1725 at an unchanged y of 750. `TextWidth` returns 4 × 12 / 2, which is 24 pixels.

The step must be based on the em that the font record really carries. `ApplyFont` limits the height to between 1 and the largest number of pixels that fits the 16-bit field, so a step computed from the raw `Height` could disagree with the glyphs, for example collapsing all lines onto one another at height 0. I move that limit into `EmPixels` and use it for both the font record and the step, with the same bounds as now. `TextWidth` keeps its own lower bound of 1, so single-line widths do not change.

Each line keeps the existing cap of 0x7FFF bytes, now counted per line, and the padding to an even size works as before. What I still have to check is how the other drawing surfaces behind `Canvas` treat a line break, since the same drawing is meant to go to the screen and to print. This class can be right on its own, but a figure that uses two-line titles probably needs the same behaviour there.

Tests should pin the record count, the byte counts and the positions for the example above with top, base line and bottom, plus the 90-degree case. They should also check that "\r\n" and "\n" give identical files, that "kN\n" gives the same bytes as "kN", that an empty middle line leaves a gap of two steps without a record of its own, and that a text made only of breaks adds no record at all. For the width, the longer of two unequal lines should decide the result, whichever comes first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <stdexcept>
 
 #include "text/cp932.h"
@@ -26,6 +27,9 @@
 constexpr std::uint16_t kTaBaseline = 24;
 constexpr std::size_t kFaceNameBytes = 32;  // with its terminating zero
 constexpr std::size_t kPolylineChunk = 8000;
+// From one line of a text to the next, in ems: the font height has no leading of its
+// own, and full-width characters nearly fill their square.
+constexpr double kLineSpacing = 1.25;
 
 void PutWord(std::string& out, std::uint16_t w) {
     out += static_cast<char>(w & 0xFF);
@@ -73,6 +77,21 @@
     return out;
 }
 
+// The lines of a text, without their breaks: a line feed, a carriage return or the two
+// together. A break at the very end closes the last line and starts no further one; an
+// empty text has no lines.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+    return lines;
+}
+
 // A face name in at most 31 bytes, never cutting a double-byte character.
 std::string FaceName(std::string_view utf8) {
     std::string name = ToCp932(utf8);
@@ -84,6 +103,21 @@
     }
     name.resize(end);
     return name;
+}
+
+// The em of a font in pixels, held to what the 16-bit height of a font record can say.
+int EmPixels(const CanvasFont& font) {
+    const int largest = std::numeric_limits<std::int16_t>::max() / wmf::kUnitsPerPixel;
+    return std::clamp(font.Height, 1, largest);
+}
+
+// The way from one line of a text to the next, in pixels: straight down for an upright
+// text, turned with the font otherwise. The angle runs counter-clockwise while y grows
+// downward, so the line after one written upward (90 degrees) lies to its right.
+CanvasPoint LineStep(const CanvasFont& font) {
+    const double distance = EmPixels(font) * kLineSpacing;
+    const double radians = (font.Angle % 360) * std::numbers::pi / 180.0;
+    return {distance * std::sin(radians), distance * std::cos(radians)};
 }
 
 std::int16_t PenStyleCode(PenStyle s) {
@@ -195,9 +229,8 @@
     };
     if (!selected_.FontValue || !sameFace(*selected_.FontValue)) {
         std::string f;
-        const int largest = std::numeric_limits<std::int16_t>::max() / wmf::kUnitsPerPixel;
-        PutShort(f, static_cast<std::int16_t>(-std::clamp(font_.Height, 1, largest) *
-                                              wmf::kUnitsPerPixel));  // em height
+        const int em = EmPixels(font_) * wmf::kUnitsPerPixel;
+        PutShort(f, static_cast<std::int16_t>(-em));                  // em height
         PutShort(f, 0);                                              // width: the face's own
         const auto tenths = static_cast<std::int16_t>((font_.Angle % 360) * 10);
         PutShort(f, tenths);                                         // escapement
@@ -266,7 +299,10 @@
 void WmfCanvas::SetFont(const CanvasFont& font) { font_ = font; }
 
 void WmfCanvas::Text(CanvasPoint at, std::string_view text, TextAlign align, TextBase base) {
-    if (text.empty()) return;
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const auto blank = [](std::string_view line) { return line.empty(); };
+    // Nothing to draw in an empty text or one of line breaks alone.
+    if (std::all_of(lines.begin(), lines.end(), blank)) return;
     ApplyFont();
     std::uint16_t mode = align == TextAlign::Left ? kTaLeft
                          : align == TextAlign::Right ? kTaRight
@@ -276,20 +312,34 @@
         Record(wmf::kSetTextAlign, {static_cast<std::int16_t>(mode)});
         selected_.Align = mode;
     }
-    const std::string bytes = ToCp932(text);
-    const std::size_t length = std::min<std::size_t>(bytes.size(), 0x7FFF);
-    std::string p;
-    PutShort(p, static_cast<std::int16_t>(length));
-    p.append(bytes, 0, length);
-    if (p.size() % 2 != 0) p += '\0';
-    PutShort(p, Unit(at.Y));
-    PutShort(p, Unit(at.X));
-    RecordBytes(wmf::kTextOut, p);
+    // A text record draws a single row, so every line gets its own and the player aligns
+    // each by itself. The reference point belongs to the first line for top and base
+    // line, and to the last one for bottom: the lines before it then stand at negative
+    // steps.
+    const CanvasPoint step = LineStep(font_);
+    double steps = base == TextBase::Bottom ? 1.0 - static_cast<double>(lines.size()) : 0.0;
+    for (std::string_view line : lines) {
+        const CanvasPoint place{at.X + steps * step.X, at.Y + steps * step.Y};
+        steps += 1.0;
+        if (line.empty()) continue;  // keeps its height but needs no record
+        const std::string bytes = ToCp932(line);
+        const std::size_t length = std::min<std::size_t>(bytes.size(), 0x7FFF);
+        std::string p;
+        PutShort(p, static_cast<std::int16_t>(length));
+        p.append(bytes, 0, length);
+        if (p.size() % 2 != 0) p += '\0';
+        PutShort(p, Unit(place.Y));
+        PutShort(p, Unit(place.X));
+        RecordBytes(wmf::kTextOut, p);
+    }
 }
 
 double WmfCanvas::TextWidth(std::string_view text) const {
-    const std::string bytes = ToCp932(text);
-    return static_cast<double>(bytes.size()) * std::max(1, font_.Height) / 2.0;
+    // The widest line counts.
+    std::size_t widest = 0;
+    for (std::string_view line : SplitLines(text))
+        widest = std::max(widest, ToCp932(line).size());
+    return static_cast<double>(widest) * std::max(1, font_.Height) / 2.0;
 }
 
 void WmfCanvas::SetClip(const CanvasRect& rect) {
